The WAV file writer spells out its bookkeeping by hand, some of it twice. The int16 and float write methods repeat the same loop and differ only in how samples are converted. Closing a file patches the two header size fields with two copies of the same steps and a saved errno between them. flush() mixes pointer arithmetic with the handling of interrupted and short writes. Please state each of these procedures once, so that a correction cannot miss a copy. File contents, return values, byte counts and error messages must stay as they are.

The two write methods are the clearest case. After checkWritable() has set accepted, both compute a sample count, take pieces no larger than m_scratch, convert each piece, call SampleConvert::toLittleEndian(), append the bytes, and then advance m_dataBytes and done. The only real difference is the conversion: write() uses std::copy_n, and writeFloat() uses SampleConvert::floatToInt16().

Nothing in these loops is wrong today. The risk lies in their upkeep, because the position of the m_dataBytes update matters. It follows a successful append(), so a refused piece is not counted. Anyone who changes that order or the piece size has to make the same change in two methods, and a difference between them would be easy to overlook.

The same pattern shows up on a smaller scale in close(). It encodes a value with WavHeader::putLe32(), calls pwrite, checks for 4 bytes, and then does all of that again for the other field. The second pwrite may overwrite errno, so riffErr is saved in between, and a conditional later picks the error to report. A reader has to follow riffOk, dataOk, riffErr and errno together to see that the first failure wins.

flush() has no duplicate, but its purpose is buried under mechanics. It advances p, shrinks left, retries on EINTR and adds to m_onDisk, while the decision that belongs to the class is that m_buffered is cleared before writing. I want that decision to stand out, with the loop around the write system call described separately.

For the samples I choose a function template in the anonymous namespace. A private member would be the obvious alternative, but it would have to be declared in the class, and this rearrangement does not justify touching the header. The template, sendInPieces, therefore receives the scratch vector and the data byte counter by reference, along with one callable for the conversion and one for appending. The lambda that calls append() is created inside the member function, so it may use the private method.

I also consider turning floats into a full int16 vector and passing that to write(). That would remove the second loop, but it would need a temporary as large as the caller's block, whereas the present code works within a fixed scratch vector of kScratchSamples samples. Keeping the piecewise conversion is better for a recorder that writes continuously.

Take 20000 stereo frames that all fit. Both methods now compute 40000 samples and send pieces of 16384, 16384 and 7232 samples, which are 32768, 32768 and 14464 bytes. m_dataBytes grows by 80000. With sendInPieces the std::min expression is the same, so the pieces and the total are the same for either sample type. A float of 1.0 still goes through floatToInt16(), which gives 32767.

The result of a partly accepted call needs care. When only some frames fit, all is false while the loop still sends what was accepted. Returning the loop's result alone would turn that into a success, so both methods return sent && all. If append() refuses a piece, sent is false and the call returns false, as the early return does today. If accepted is 0, the loop body does not run and the result is simply all, even if the scratch vector is empty.

For flush() I move the system call loop into writeAll, which returns 0 or the errno of the failed call and adds to the counter passed to it. Suppose 65536 bytes are pending, the first write takes 40960, and the next fails with ENOSPC. The present loop raises m_onDisk by 40960 and fails with ENOSPC. writeAll adds the same 40960 before returning ENOSPC, and flush() passes that code to fail() with the same "cannot write" text.

The order around m_buffered must survive. Today the size is copied into left and m_buffered is set to zero before the first write, so bytes left over after a failure are not tried again by close(). std::exchange expresses exactly that: it returns the pending count and stores zero in one step, ahead of writeAll. It needs the utility header. An interrupted write still repeats from the same offset, because done does not move on EINTR.

In close() a local lambda is enough, since the two size fields are only patched there. It encodes one value, writes it at one offset and calls fail() if pwrite does not return 4. The comment at the top of the file says that the first failure stays in m_message, so calling fail() once per field keeps the first cause without riffErr or the conditional. Both fields are still attempted, even when the first cannot be written.

I decide against having the lambda return an error code the way writeAll does. A pwrite that stores fewer than 4 bytes counts as a failure but does not set errno, so errno might hold 0 at that point, and a returned 0 would read as success. Calling fail() directly avoids this. I copy errno before the message is built, because string concatenation may allocate and disturb it. For 80000 data bytes the values are still 80036 for the RIFF field and 80000 for the data field. If the first pwrite fails with EIO and the second with ENOSPC, both versions report EIO.

The public interface does not move. ChannelEncoder calls discard() on its writer, and the tests call writeFloat() with three frames before discarding, and those calls compile and behave as before. The summary at the top of the file should name the two helpers, since it describes the path from the write methods to the disk and is where a newcomer starts reading.

A useful test writes more than 16384 samples through each method, so that the loop runs more than once. With 20000 stereo frames it should find dataBytes() equal to 80000, a closed file of 80044 bytes, both size fields as given above, and samples intact on either side of the piece boundaries. Writing equivalent int16 and float input and comparing the two files byte for byte would also pin down that the methods differ only in conversion. Failures of pwrite are hard to provoke portably, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Writes 16-bit PCM to a file through a 64 KiB buffer. Both write methods ask checkWritable() how
- * many frames fit, convert those piece by piece in the scratch vector and pass the bytes to
- * append(), which calls flush() whenever the buffer fills. close() empties the buffer and patches
+ * many frames fit and hand those to sendInPieces(), which converts them in the scratch vector and
+ * passes the bytes to append(). That calls flush() whenever the buffer fills, and flush() leaves
+ * the system calls to writeAll(). close() empties the buffer and patches
  * the two size fields in the header. m_dataBytes counts accepted sample bytes and guards the size
  * limit, while m_onDisk counts what the system took and decides the final sizes. The first failure
  * stays in m_message until the next open() and blocks further samples.
@@ -16,12 +17,47 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sonavel::engine {
 
 namespace {
 constexpr std::size_t kBufferBytes = 1 << 16;
 constexpr std::size_t kScratchSamples = 16384;
+
+// Writes all the bytes, going on after short and interrupted writes, and adds to `written` what
+// the system took, also when a later call fails. Returns 0 or the errno of the failed call.
+int writeAll(int fd, const std::uint8_t* data, std::size_t bytes, std::uint64_t& written) {
+    for (std::size_t done = 0; done < bytes;) {
+        const ssize_t n = ::write(fd, data + done, bytes - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+            written += static_cast<std::uint64_t>(n);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Passes `samples` samples to append(data, bytes) as little-endian 16-bit PCM, in pieces that fit
+// `scratch`; convert(in, out, n) fills the scratch vector with each piece. Stops with false at the
+// first piece that append() refuses, and `dataBytes` grows only by the pieces before it.
+template <typename Sample, typename Convert, typename Append>
+bool sendInPieces(const Sample* in, std::size_t samples, std::vector<std::int16_t>& scratch,
+                  std::uint64_t& dataBytes, Convert convert, Append append) {
+    for (std::size_t done = 0; done < samples;) {
+        const std::size_t n = std::min(samples - done, scratch.size());
+        convert(in + done, scratch.data(), n);
+        SampleConvert::toLittleEndian(scratch.data(), n);
+        if (!append(scratch.data(), n * sizeof(std::int16_t))) {
+            return false;
+        }
+        dataBytes += n * sizeof(std::int16_t);
+        done += n;
+    }
+    return true;
+}
 } // namespace
 
 // Keeps the file and completes its header, so cancelled work has to call discard() before the
@@ -67,24 +103,11 @@
 }
 
 bool WavFileWriter::flush() {
-    const std::uint8_t* p = m_buffer.data();
-    std::size_t left = m_buffered;
     // Cleared before writing, so bytes left over after a failure are dropped and close() does not
     // try them again.
-    m_buffered = 0;
-    while (left > 0) {
-        const ssize_t n = ::write(m_fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return fail("cannot write " + m_path, errno);
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-        m_onDisk += static_cast<std::uint64_t>(n);
-    }
-    return true;
+    const std::size_t pending = std::exchange(m_buffered, std::size_t{0});
+    const int err = writeAll(m_fd, m_buffer.data(), pending, m_onDisk);
+    return err == 0 || fail("cannot write " + m_path, err);
 }
 
 bool WavFileWriter::append(const void* data, std::size_t bytes) {
@@ -131,37 +154,23 @@
     std::size_t accepted = 0;
     const bool all = checkWritable(frames, accepted);
     // When only some frames fit, those are still written and the call returns false; after an
-    // earlier failure accepted is 0 and the loop does not run.
-    const std::size_t samples = accepted * m_format.channels;
-    for (std::size_t done = 0; done < samples;) {
-        const std::size_t n = std::min(samples - done, m_scratch.size());
+    // earlier failure accepted is 0 and nothing is sent.
+    const bool sent = sendInPieces(
+        interleaved, accepted * m_format.channels, m_scratch, m_dataBytes,
         // Copied first because toLittleEndian() works in place and the caller's samples are const.
-        std::copy_n(interleaved + done, n, m_scratch.data());
-        SampleConvert::toLittleEndian(m_scratch.data(), n);
-        if (!append(m_scratch.data(), n * sizeof(std::int16_t))) {
-            return false;
-        }
-        m_dataBytes += n * sizeof(std::int16_t);
-        done += n;
-    }
-    return all;
+        [](const std::int16_t* in, std::int16_t* out, std::size_t n) { std::copy_n(in, n, out); },
+        [this](const void* data, std::size_t bytes) { return append(data, bytes); });
+    return sent && all;
 }
 
 bool WavFileWriter::writeFloat(const float* interleaved, std::size_t frames) {
     std::size_t accepted = 0;
     const bool all = checkWritable(frames, accepted);
-    const std::size_t samples = accepted * m_format.channels;
-    for (std::size_t done = 0; done < samples;) {
-        const std::size_t n = std::min(samples - done, m_scratch.size());
-        SampleConvert::floatToInt16(interleaved + done, m_scratch.data(), n);
-        SampleConvert::toLittleEndian(m_scratch.data(), n);
-        if (!append(m_scratch.data(), n * sizeof(std::int16_t))) {
-            return false;
-        }
-        m_dataBytes += n * sizeof(std::int16_t);
-        done += n;
-    }
-    return all;
+    const bool sent = sendInPieces(
+        interleaved, accepted * m_format.channels, m_scratch, m_dataBytes,
+        [](const float* in, std::int16_t* out, std::size_t n) { SampleConvert::floatToInt16(in, out, n); },
+        [this](const void* data, std::size_t bytes) { return append(data, bytes); });
+    return sent && all;
 }
 
 bool WavFileWriter::close() {
@@ -178,16 +187,18 @@
         // with 6-byte frames give 65492 / 6 * 6 = 65490.
         const std::uint64_t block = m_format.blockAlign();
         const auto data = static_cast<std::uint32_t>((m_onDisk - WavHeader::kSize) / block * block);
-        std::uint8_t field[4];
-        WavHeader::putLe32(field, data + 36u);
-        const bool riffOk = ::pwrite(m_fd, field, 4, WavHeader::kRiffSizeOffset) == 4;
-        // Saved at once, because the second pwrite may overwrite errno.
-        const int riffErr = errno;
-        WavHeader::putLe32(field, data);
-        const bool dataOk = ::pwrite(m_fd, field, 4, WavHeader::kDataSizeOffset) == 4;
-        if (!riffOk || !dataOk) {
-            fail("cannot write the sizes into " + m_path, riffOk ? errno : riffErr);
-        }
+        const auto patchSize = [this](std::size_t offset, std::uint32_t value) {
+            std::uint8_t field[4];
+            WavHeader::putLe32(field, value);
+            if (::pwrite(m_fd, field, sizeof(field), static_cast<off_t>(offset)) != 4) {
+                // Saved at once, because building the message may overwrite errno.
+                const int err = errno;
+                fail("cannot write the sizes into " + m_path, err);
+            }
+        };
+        // Both fields are tried in any case; when both fail, fail() keeps the first error.
+        patchSize(WavHeader::kRiffSizeOffset, data + 36u);
+        patchSize(WavHeader::kDataSizeOffset, data);
     }
     if (::close(m_fd) != 0) {
         fail("cannot write " + m_path, errno);
